The sweep decoding benchmark always measures one channel with a user calibration, averaging, port extension with loss and 75 ohm conversion switched on together. When ns_per_point rises, nothing in its output tells which of these is responsible, or whether the cost lies in the decoding underneath them. I want additional benchmark results for the same sweep with no correction at all, and with each of the four corrections on its own, at the same two point counts. BM_DecodeSweep has to keep its name, its full stack and its meaning, so that its figures stay comparable.

At present the `Bench` constructor takes only a point count. It attaches the calibration, sets `AverageEnabled` and `PortExtensionsEnabled` to true, and calls `SetZConversionEnabled(true)`, all unconditionally. `BM_DecodeSweep` builds exactly that channel and reports `ns_per_point`, so the one figure covers four corrections plus the decoding beneath them.

That figure is good for checking the aim of 300 ns, but poor for finding out what to do when it is missed. Someone who sees it go up has to comment out lines in the constructor by hand, and even then the set-up check works against them. That check demands a non-zero `ZConvActive` and a table from `GetCalTable()`, so a channel without either of them ends in `SkipWithError` instead of a measurement.

What is missing is therefore a way to say which corrections a `Bench` applies. I use one bit per correction in a small `TCorrection` enumeration, with `kNoCorrection` as 0 and `kAllCorrections` as the combination of the four bits. `Bench` keeps the set it was given, and a helper, `Applies`, answers whether a given bit is in it. Four separate bool parameters would do the same job, but a call such as `Bench(201, true, false, false, false)` tells a reader nothing.

I considered adding the set as a second benchmark argument of `BM_DecodeSweep`. That would turn the name `BM_DecodeSweep/201` into something with a bare number on the end, which is hard to read and breaks any comparison with saved results by name. Instead, the timed body moves into `DecodeSweeps`, `BM_DecodeSweep` calls it with `kAllCorrections`, and a second benchmark, `BM_DecodeCorrection`, is registered through `BENCHMARK_CAPTURE` with readable names: none, calibration, averaging, extension and conversion. The new name does not contain the old one either, so a filter on `BM_DecodeSweep` still selects what it selects today.

I measure each correction alone, not the stack with one of them left out. Alone, the cost of a correction is its time less the time of none, which is easy to explain in the header comment. The four differences need not add up exactly to the full stack, because the corrections may share work or affect each other's memory access. The full stack is still measured directly by `BM_DecodeSweep`, so nobody has to rely on the sum.

The input has to be the same for every set, or the differences would partly measure different data. The calibration terms are drawn from `random`, and the replies probably come from the same generator afterwards. If I skipped building the table when no calibration is wanted, the later draws would shift. So I keep building and filling the table for every set, and only decide what goes to `AttachCalibration`: the table when `kUserCalibration` is in the set, otherwise a null pointer. `AttachCalibration` documents that no table means uncorrected, so null is a proper argument there. Building the unused table happens in the constructor, outside the timed loop.

The constructor attaches the calibration twice, once before the other settings and once after the conversion is enabled. The second call looks like a precaution against a setting that disturbs the attached table. I do not need to decide whether it is necessary, so both calls stay and both take the same `table` pointer. The full stack then goes through the same sequence of calls as before.

For averaging and port extension I assign the switch from `Applies` and do not merely leave it alone when the bit is absent. The outcome then does not depend on the defaults of a new channel. The delay and loss values of the port extension are set only when that correction is in the set, so that a loss setting cannot have an effect of its own while the extension is off. The averaging factor of 16 and the 75 ohm port values are stored in every case, because they should mean nothing while their switch is off.

`Sweep` puts `AverageCount` at 8 after each pass, so that the timed pass sits in the middle of an average. That only makes sense for a channel that averages, so it now depends on `AverageEnabled`. With the full stack the condition is always true and the count is set exactly as it is now.

The set-up check matters more once there are several variants, because a variant that silently applies the wrong corrections would give a believable but false figure. I move it into `IsSetUp`, which compares each of the four corrections with the set in both directions: one that is asked for must be on, and one that is not asked for must be off. It keeps the point count and `CurrentRange()` comparisons, and it now covers averaging and port extension, which the present condition leaves out. A mismatch still ends in the existing skip message.

Take `BM_DecodeSweep/201` first. Today the channel has 201 points with everything on. Under the new lines the set is 15, every `Applies` call returns true, the same values are assigned, and `IsSetUp(201)` requires all four corrections to be on. The loop and the counters are the same code, so the figure keeps its meaning.

Now take averaging alone at 201 points, where the set is 2. Today there is no way to ask for it; the constructor would still attach the table and convert to 75 ohm. Under the new lines, `Applies(kUserCalibration)` is 2 & 1, which is zero, so `table` is null. `Applies(kAveraging)` is true, while the extension and conversion bits, 4 and 8, are absent. `IsSetUp` then expects no table, averaging on, extension off and `ZConvActive` at 0. For none the set is 0, and the channel does only what remains underneath, which includes the stand-in system correction that the header comment describes.

The header comment needs two adjustments. It has to describe the new benchmark and how to read it, and the aim of under 300 has to be tied to the whole stack. Left as it stands, it would suggest that the single corrections are judged against the same limit, which would make each of them look comfortable for no good reason.

There is no assertion to write for a timing, so what should be pinned down is the set-up. All ten new runs, five sets at 201 and 16001 points, should finish without the skip message, and `BM_DecodeSweep` should still appear under its two present names. I would also look at whether none comes out as the cheapest set on a quiet machine. I would not turn that into a check, since noise on a shared machine could upset it.

@@ -5,7 +5,13 @@
 //
 //   BM_DecodeSweep/points   DecodeReply for every point reply of a 14 GHz channel
 //
-// The counter ns_per_point is the time of one sweep divided by its points (aim: under 300).
+//   BM_DecodeCorrection/name/points
+//                           the same replies with one correction of the stack alone (calibration,
+//                           averaging, extension, conversion) or without any (none): what a
+//                           correction costs is its time less that of none
+//
+// The counter ns_per_point is the time of one sweep divided by its points (aim: under 300 with
+// the whole stack).
 //
 //   BM_DemoSweep            continuous demonstration sweeping of four 201-point channels at
 //                           10 kHz on the emulator (its real measurement sleeps) for 10 s of
@@ -38,14 +44,27 @@
   return Polar(magnitude(random), phase(random));
 }
 
+// The corrections a sweep can be decoded with, one bit each.
+enum TCorrection : unsigned {
+  kNoCorrection = 0,
+  kUserCalibration = 1,
+  kAveraging = 2,
+  kPortExtension = 4,  // with loss
+  kConversion = 8,     // to 75 ohm
+  kAllCorrections = kUserCalibration | kAveraging | kPortExtension | kConversion
+};
+
 struct Bench {
   scannertest::TEngineServices services{4, false};
   TScanner scanner;
   TRange* range = nullptr;
   std::unique_ptr<TCalRange> calibration;
   std::vector<TCmdReply> replies;
-
-  explicit Bench(int points) {
+  const unsigned corrections;  // TCorrection bits
+
+  bool Applies(TCorrection correction) const { return (corrections & correction) != 0; }
+
+  Bench(int points, unsigned applied) : corrections(applied) {
     std::mt19937 random(3);
     range = new TRange(&scanner);
     range->SetChangeNotify(true);
@@ -59,19 +78,24 @@
       calibration->SetErrorTermC(0, i, RandomComplex(random, 0.0, 0.2));
       calibration->SetErrorTermD(1, i, RandomComplex(random, 0.8, 1.0));
     }
-    range->AttachCalibration(calibration.get());
-    range->AverageEnabled = true;
+    // The table is filled whether it is attached or not, so that every set of corrections
+    // decodes the same random replies.
+    const TCalRange* table = Applies(kUserCalibration) ? calibration.get() : nullptr;
+    range->AttachCalibration(table);
+    range->AverageEnabled = Applies(kAveraging);
     range->AverageFactor = 16;
-    range->PortExtensionsEnabled = true;
-    range->Extension[0] = 0.35e-9;
-    range->ExtLossAtDC = 0.05;
-    range->ExtLoss1Enabled = true;
-    range->ExtLoss1 = 0.4;
-    range->ExtFreq1 = 1000;
+    range->PortExtensionsEnabled = Applies(kPortExtension);
+    if (Applies(kPortExtension)) {
+      range->Extension[0] = 0.35e-9;
+      range->ExtLossAtDC = 0.05;
+      range->ExtLoss1Enabled = true;
+      range->ExtLoss1 = 0.4;
+      range->ExtFreq1 = 1000;
+    }
     range->SetZConversionValue(0, 75);
     range->SetZConversionValue(1, 75);
-    range->SetZConversionEnabled(true);
-    range->AttachCalibration(calibration.get());
+    range->SetZConversionEnabled(Applies(kConversion));
+    range->AttachCalibration(table);
     range->OnPointData = [](TFObject*) {};
     scanner.Connected = true;  // builds the scan list; nothing is sent without a link
     scanner.RebuildScanList();
@@ -80,16 +104,27 @@
     }
   }
 
+  // Whether the channel has that many points, is the one being swept, and has the corrections
+  // asked for and no other.
+  bool IsSetUp(int64_t points) const {
+    return range->GetCount() == points && scanner.CurrentRange() == range &&
+           (range->GetCalTable() != nullptr) == Applies(kUserCalibration) &&
+           range->AverageEnabled == Applies(kAveraging) &&
+           range->PortExtensionsEnabled == Applies(kPortExtension) &&
+           (range->ZConvActive != 0) == Applies(kConversion);
+  }
+
   void Sweep() {
     for (const TCmdReply& reply : replies) scanner.DecodeReply(reply);
-    range->AverageCount = 8;  // a sweep in the middle of the average
+    if (range->AverageEnabled) range->AverageCount = 8;  // a sweep in the middle of the average
   }
 };
 
-void BM_DecodeSweep(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  if (b.range->GetCount() != state.range(0) || b.scanner.CurrentRange() != b.range || b.range->ZConvActive == 0 ||
-      !b.range->GetCalTable()) {
+// Times the sweep of a channel of state.range(0) points with the corrections given as
+// TCorrection bits.
+void DecodeSweeps(benchmark::State& state, unsigned corrections) {
+  Bench b(static_cast<int>(state.range(0)), corrections);
+  if (!b.IsSetUp(state.range(0))) {
     state.SkipWithError("the channel is not set up as intended");
     return;
   }
@@ -103,7 +138,31 @@
   state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeSweep(benchmark::State& state) { DecodeSweeps(state, kAllCorrections); }
 BENCHMARK(BM_DecodeSweep)->Arg(201)->Arg(16001)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCorrection(benchmark::State& state, unsigned corrections) { DecodeSweeps(state, corrections); }
+BENCHMARK_CAPTURE(BM_DecodeCorrection, none, kNoCorrection)
+    ->Arg(201)
+    ->Arg(16001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCorrection, calibration, kUserCalibration)
+    ->Arg(201)
+    ->Arg(16001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCorrection, averaging, kAveraging)
+    ->Arg(201)
+    ->Arg(16001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCorrection, extension, kPortExtension)
+    ->Arg(201)
+    ->Arg(16001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCorrection, conversion, kConversion)
+    ->Arg(201)
+    ->Arg(16001)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DemoSweep(benchmark::State& state) {
   scannertest::TEngineServices services{4, true};
